The runtime tests can only play frames that come 17 ms apart, so they never show how often the game ticks when the engine's full frame runs at another screen's rate. Let a test choose the time between frames, with 17 ms still used when it names none. Cover a slow screen near 30 Hz and a fast one near 120 Hz, so that game speed stays right on both.

The Ruby helper `frame` plays one engine frame: it empties the reload list, advances `$ms`, passes the clock to `$rt.__sdl_tick__` and calls `reload_complete` if files were loaded. The advance is the literal 17 in `$ms += 17`, and `frame` takes no parameter, so every simulated screen runs at roughly 60 Hz. At that rate one frame should mean one game tick, which hides the cases where the two counts differ. A test could call `__sdl_tick__` with its own clock values, but it would then bypass the reload handling that `frame` exists to reproduce.

I give `frame` an optional `ms` argument that defaults to 17. A call without an argument still advances the clock by 17, so tests that use the plain form keep their timing. A second helper for other rates would duplicate the reload steps, and a global step variable would be state that a test has to set and restore. An argument states the interval at the call itself. The comment above the helper also has to say what the argument means.

The new test relies on the framework leaving at least 15 ms between ticks, measured from the last tick, and on a late frame giving one tick without catching up. The expected counts just above the new test probably come from that same rule, but this still has to be checked against the runtime. I choose 33 ms and 8 ms because neither sits on the boundary: one 33 ms frame is well over 15 ms, one 8 ms frame is well under it, and two 8 ms frames make 16 ms.

Take three frames of 33 ms followed by six of 8 ms, with `$ticks` reset to 0 after three warm-up frames. Today `frame(33)` raises an ArgumentError, and the nearest thing a test can write, nine plain frames of 17 ms, should count 1 to 9. With the argument, the slow frames give 1, 2, 3. The fast frames then give 3, 4, 4, 5, 5, 6, because only the second frame of each pair reaches 16 ms since the last tick. The warm-up is there because the game's code is probably not loaded on the very first frame, and resetting the counter keeps that detail out of the expected values.

The test should also pin down that the pattern holds over a longer run and that the default still works afterwards. The sixth fast frame ticks, so another 120 frames of 8 ms start from a fresh tick and add exactly 60, which brings `$ticks` to 66. Three plain frames then add one tick each, because 17 ms is over the limit, and the count ends at 69. A runtime that ticked on every frame would fail at the first 8 ms frame, and one that caught up after slow frames would fail in the first three counts.

@@ -33,13 +33,14 @@
   end
   $rt = YEWRuntime.new("Linux", false, 0, 1280, 720, "prog ", "prog", -43.0, :landscape, false)
   $ms = 0
-  # One frame as the engine runs it: the reload list emptied, the script layer's frame, and
-  # the end of a reload when files were loaded.
-  def frame
+  # One frame as the engine runs it, ms milliseconds after the one before: the reload list
+  # emptied, the script layer's frame, and the end of a reload when files were loaded. The
+  # default is a screen of about 60 Hz.
+  def frame(ms = 17)
     list = $rt.get_ruby_reload_list
     loaded = !list.empty?
     list.clear
-    $ms += 17
+    $ms += ms
     $rt.__sdl_tick__($ms)
     $rt.reload_complete if loaded
   end
@@ -172,6 +173,30 @@
       counts
     )RUBY"),
               "[2, 2, 3, 4, 4, 5, 5, 6]");
+}
+
+TEST_F(FrameworkRuntime, TheGameTicksOnEachSlowFrameAndOnEverySecondFastOne)
+{
+    // At 33 ms, about 30 Hz, each frame ticks the game once, with no catching up. At 8 ms, about
+    // 120 Hz, one frame is less than the 15 ms between ticks and two are 16 ms, so only the
+    // second of each pair ticks.
+    EXPECT_EQ(run_text(R"RUBY(
+      def tick(args); $ticks += 1; end
+      $ticks = 0
+      3.times { frame }
+      $ticks = 0
+      counts = []
+      [33, 33, 33, 8, 8, 8, 8, 8, 8].each do |ms|
+        frame(ms)
+        counts << $ticks
+      end
+      counts
+    )RUBY"),
+              "[1, 2, 3, 3, 4, 4, 5, 5, 6]");
+    // The last frame ticked, so 120 more of 8 ms are 60 more ticks.
+    EXPECT_EQ(run_text("120.times { frame(8) }; $ticks"), "66");
+    // Back at the default of 17 ms each frame ticks again.
+    EXPECT_EQ(run_text("3.times { frame }; $ticks"), "69");
 }
 
 } // namespace
